Rework the one-channel detection pass of the chunk code. Its loop steps the crossover and the listen filter directly in the engine's members at every sample, while the held measurement in the same loop already works on its own copy. Those two filters should also keep their running state local to the loop and leave the engine up to date when it ends. The pass is also hard to follow, because its loop is built from lambdas nested inside one another, so please make it readable as separate pieces. Output, detector levels and measured reduction must stay bit for bit the same.

The one-channel branch of detectAndSplit runs several recursive filters in one loop: the main detector set, the side set when it is running, the crossover, the listen filter when listening is on, and the measurement of the chunk before. The point of sharing the loop is that each filter is a chain of dependent steps, and the processor can work on one chain while another waits. That only pays off if each chain is as short as its arithmetic allows.

Two of those chains are not set up that way. The split lambda captures this and calls bands.crossover (0).processLowPass (x), and the listen lambda calls bands.listenFilter (0).processSample. Both advance integrator states that live in the engine object. The detector's input is an array of double and the states are double too, so the compiler probably cannot prove that storing a state leaves the next input sample alone. It then has to store and reload the states at each sample, which adds latency to the very chain the loop tries to hide.

The measurement in the same loop avoids this. MeasuredReduction::HeldSteps copies its filter and averages on construction, steps the copies, and writes them back in its destructor. The simplest cure is to give the crossover and the listen filter the same treatment.

I write one small class template, LoopFilter, for both. It holds a reference to the engine's filter and a copy of it, gives access to the copy through operator->, and assigns the copy back in its destructor. TptFilter and BandFilter are plain values with no pointers inside, so a copy is a complete filter and the assignment back is complete as well. Two hand-written classes in the shape of HeldSteps would repeat the same constructor, destructor and deleted copies for no gain.

Another candidate is TptFilterPair, which steps two filters in the lanes of one vector. The crossover and the listen filter's first high-pass do see the same dry sample. However, one needs the low-pass output and the other the high-pass output, and the pair returns one kind of output per step. It would also turn scalar arithmetic into vector arithmetic in code that may be built with fused instructions, and then I would have to argue again that the bits agree. Copying the filter leaves every expression as it is.

The second problem is the shape of the code. runMainSet is a generic lambda that builds a HeldSteps, defines another lambda around the one it is given, and then chooses between process and processWith. It sits inside the lambda handed to onCurrentPath, and the listen case passes it yet another lambda that calls split. To see what happens for one sample, a reader has to unwind all of these. I move the detector part into a file-local function template, detectOneChannel, so the branch itself only says what happens to the dry samples.

That function must still be built with the instructions of the path that calls it. It is therefore marked TEMOLAN_INLINE_LOOP inline, as DetectorSet::process and processWith are, and its inner lambda keeps the marker too. Without it, the function could become a separate plain build called from the AVX2 or AVX-512 one, which would be slower and could round differently.

Inside detectOneChannel, the choice of where the measurement band goes becomes easier to state. sideFeedsMeasurement is true only when the stereo choice is side and the side set is running. When the side set is not running, the main set's band therefore always goes to the measurement band, and the process call can pass that pointer directly. When the side set is running, processWith gets the buffer for exactly one of the two sets and nullptr for the other, as before.

Take a chunk with n equal to 32, held equal to 20 and the side set stopped. Today samples 0 to 19 step the split and then the measurement, samples 20 to 31 step only the split, and measurementOut is the measurement band. In the new function the test is still i < held, so the same 20 samples step the measurement, in the same order after the per-sample work, and the band lands in the same buffer. With the side set running and stereo set to side, the main set gets nullptr and the side set gets the buffer, both today and afterwards.

For the crossover, suppose a dry sample is 0.5 and the low-pass returns 0.125 from the current state. iirBand receives 0.375 today. The copy starts from the same coefficients and the same two states, so it returns 0.125 too and iirBand again receives 0.375. What differs is only where the advanced states live between that sample and the next.

The lifetime of the copies needs care. The crossover copy lives until the end of the one-channel branch and the listen copy until the end of its if block, so both filters are written back before anything after the branch runs. HeldSteps is destroyed when detectOneChannel returns, which is also before that point. This matters because measurement.finishHeld continues with the measurement's own filter for whatever the loop did not reach.

While a copy lives, stepping or redesigning the engine's filter would be lost when the copy is assigned back. Nothing in this loop does that: the detector sets step their own filters, and the measurement has its own. I state the rule in the comment on LoopFilter, because a later change to the loop could break it without any visible sign. Deleting the copy operations prevents the other mistake, two objects writing back to one filter.

No interface changes. detectAndSplit keeps its signature, and both helpers sit in an unnamed namespace. I include the headers of BandFilter and TptFilter directly, since the code now names both types instead of only reaching them through the band split.

A test should run one-channel signals with listening off and on, with the side set stopped and running, and in uneven block sizes so that held and n differ. It should compare the output, the measured reading and the states of getCrossoverFilter and getListenFilter after each call with a reference that steps the filters directly, bit for bit on the same instruction path. The filter states are the most direct check that the write-back happens. Any speed gain still has to be measured, as I only infer it from how the states are stored.

@@ -4,10 +4,12 @@
 
 #include "engine/DeEsserEngine.h"
 
+#include "engine/BandFilter.h"
 #include "engine/DspMath.h"
 #include "engine/FilterPairs.h"
 #include "engine/InstructionPath.h"
 #include "engine/SampleCopy.h"
+#include "engine/TptFilter.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,55 @@
 using namespace temolan::dsp;
 
 static_assert (DeEsserEngine::controlPeriod <= MeasuredReduction::maxHeld, "a whole chunk is held for the next one");
+
+namespace
+{
+/** One of the engine's filters for the length of one loop. The loop steps a copy, which the
+    compiler can keep in registers, and the copy is handed back when this goes (as
+    MeasuredReduction::HeldSteps does). Whatever happens to the engine's filter meanwhile is
+    overwritten then. */
+template <typename Filter>
+class LoopFilter
+{
+public:
+    explicit LoopFilter (Filter& engineFilter) noexcept : owner (engineFilter), local (engineFilter) {}
+    ~LoopFilter() { owner = local; }
+
+    LoopFilter (const LoopFilter&) = delete;
+    LoopFilter& operator= (const LoopFilter&) = delete;
+
+    Filter* operator->() noexcept { return &local; }
+
+private:
+    Filter& owner;
+    Filter local;
+};
+
+/** Runs the main set over a one-channel chunk, with the side set in the second lane of its filters
+    while that one runs, and writes the measurement band of the set that feeds it. After each
+    sample, perSample(i) runs in the same loop, then the held measurement's step up to its end. */
+template <typename PerSample>
+TEMOLAN_INLINE_LOOP inline void detectOneChannel (ReductionStage& reduction, MeasuredReduction& measurement, ChunkBuffers& chunk,
+                                                  int n, const int* steps, int numSteps, int held, bool sideFeedsMeasurement,
+                                                  PerSample&& perSample) noexcept
+{
+    DetectorSet& mainDetector = reduction.detector (ReductionStage::mainSet);
+    float* const measurementBand = chunk.measurementBand();
+    MeasuredReduction::HeldSteps measuring (measurement);
+    const auto sampleAndMeasure = [&] (int i) TEMOLAN_INLINE_LOOP {
+        perSample (i);
+        if (i < held)
+            measuring.step (i);
+    };
+
+    if (reduction.isRunning (ReductionStage::sideSet))
+        mainDetector.processWith (reduction.detector (ReductionStage::sideSet), chunk.detectorInput(), chunk.sideInput(), n, steps, numSteps,
+                                  sideFeedsMeasurement ? nullptr : measurementBand, sideFeedsMeasurement ? measurementBand : nullptr,
+                                  sampleAndMeasure);
+    else
+        mainDetector.process (chunk.detectorInput(), n, steps, numSteps, measurementBand, sampleAndMeasure);
+}
+} // namespace
 
 void DeEsserEngine::runChunk (float* const* channels, int offset, int n, float* const* alignedDry)
 {
@@ -75,40 +126,29 @@
         {
             // One channel: the main set (with the side set in the second lane of its filters, while a
             // call brings fewer channels than prepared), the crossover and the listen band share one
-            // pass, so that their chains wait side by side.
+            // pass, so that their chains wait side by side. The crossover and the listen filter step
+            // on copies that go back to the engine at the end of their blocks.
             const bool sideFeedsMeasurement = control.getCurrent().stereo == routing::stereoSide && reduction.isRunning (sideSet);
-            float* const measurementBand = chunk.measurementBand();
-            float* measurementOut = sideFeedsMeasurement ? nullptr : measurementBand;
-            const auto runMainSet = [&] (auto&& perChannelSample) TEMOLAN_INLINE_LOOP {
-                MeasuredReduction::HeldSteps measuring (measurement);
-                const auto perSample = [&] (int i) TEMOLAN_INLINE_LOOP {
-                    perChannelSample (i);
-                    if (i < held)
-                        measuring.step (i);
-                };
-                if (reduction.isRunning (sideSet))
-                    reduction.detector (mainSet).processWith (reduction.detector (sideSet), chunk.detectorInput(), chunk.sideInput(), n, steps, numSteps,
-                                                    measurementOut, sideFeedsMeasurement ? measurementBand : nullptr, perSample);
-                else
-                    reduction.detector (mainSet).process (chunk.detectorInput(), n, steps, numSteps, measurementOut, perSample);
-            };
             const float* const dry = chunk.dry (0);
             float* const iirBand = chunk.iirBand (0);
-            const auto split = [this, dry, iirBand] (int i) TEMOLAN_INLINE_LOOP {
+            LoopFilter<TptFilter> crossover (bands.crossover (0));
+            const auto split = [&crossover, dry, iirBand] (int i) TEMOLAN_INLINE_LOOP {
                 const double x = (double) dry[i];
-                iirBand[i] = (float) (x - bands.crossover (0).processLowPass (x));
+                iirBand[i] = (float) (x - crossover->processLowPass (x));
             };
             if (bands.isListenRunning())
             {
                 float* const listenBand = chunk.listenBand (0);
-                runMainSet ([this, &split, dry, listenBand] (int i) TEMOLAN_INLINE_LOOP {
+                LoopFilter<BandFilter> listenFilter (bands.listenFilter (0));
+                const auto splitAndListen = [&split, &listenFilter, dry, listenBand] (int i) TEMOLAN_INLINE_LOOP {
                     split (i);
-                    listenBand[i] = (float) bands.listenFilter (0).processSample ((double) dry[i]);
-                });
+                    listenBand[i] = (float) listenFilter->processSample ((double) dry[i]);
+                };
+                detectOneChannel (reduction, measurement, chunk, n, steps, numSteps, held, sideFeedsMeasurement, splitAndListen);
             }
             else
             {
-                runMainSet (split);
+                detectOneChannel (reduction, measurement, chunk, n, steps, numSteps, held, sideFeedsMeasurement, split);
             }
         }
 
